The decode benchmark summarises its timed batches by the best one, so a peak reached once looks the same as a steady rate. When a run has more than one batch, it should also print the lowest and the median batch rate, so throttling or a lucky batch shows. The returned peak must stay as it is.

Each pass of the batch loop works out `figure`, prints it, and folds it into `result.peak` with `std::max`. The peak is the only thing the loop carries forward about the rates. The individual figures do go to the screen, but with many batches the reader has to scan them all to judge whether the peak is typical. The closing ratio between the two decoders probably rests on the peaks as well, so it helps to know how far each peak stands from its run's ordinary rate.

I keep every figure in a vector and take the lowest and the median once the loop is done. An average would need only a running sum, but a few throttled batches pull it down, and an arithmetic mean of rates is not the rate of the whole run either. The median avoids both objections and always lies between the lowest figure and the peak. For an even number of batches I take the mean of the two middle figures, in integers like the figures themselves. I leave `BenchmarkResult` alone: its consumers work with the count and the peak, and these two numbers are only for the reader of the output.

Take four batches at 5000, 4900, 2500 and 4950 MB/s. At present the loop leaves a peak of 5000 and nothing else. With the change the peak is still 5000, and the new line gives 2500 as the lowest and 4925 as the median, so one bad batch stands out from an otherwise steady run. With 5000, 2500, 2500 and 2500 the peak is again 5000, but the median is 2500, which exposes the peak as an outlier.

A single batch would only repeat its own figure, and a plan without batches has no figures to index, so the line appears from two batches up. The `push_back` comes after `t1` is read, so it does not count towards its batch. Sorting and printing come after `s1` and `c1` are read, which keeps them out of the clock-rate estimate. A test should pin down that the line is present with two batches and absent with one, and that lowest, median and peak are in ascending order, since the exact rates depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "driver/run_support.h"
@@ -68,6 +69,8 @@
     trials = kSmallOutputTrials;
     std::printf("The file is smaller than 1MB, increasing trials to %d.\n", kSmallOutputTrials);
   }
+  // Every batch's rate, for the lowest and the median after the loop.
+  std::vector<uint64_t> figures;
   for (int b = 1; b <= plan.batches; ++b) {
     const int64_t t0 = await_clock_tick();
     for (int32_t i = 0; i < trials; ++i) once();
@@ -90,9 +93,20 @@
       std::printf("%llu MB/s; ", static_cast<unsigned long long>(figure));
     }
     result.peak = std::max(result.peak, figure);
+    figures.push_back(figure);
   }
   const uint64_t s1 = platform::read_tsc();
   const int64_t c1 = platform::clock_ms();
+  // The peak alone does not tell a steady run from one lucky batch. A single batch has no spread,
+  // so the line needs two. With an even number of batches the median is the mean of the middle
+  // two: 2500, 4900, 4950 and 5000 give 4925.
+  if (figures.size() > 1) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const uint64_t median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf("RAM-to-RAM (lowest, median) performance: %llu, %llu MB/s.\n",
+                static_cast<unsigned long long>(figures.front()), static_cast<unsigned long long>(median));
+  }
   // The span covers the pauses as well as the decodes. The extra millisecond keeps the divisor
   // above zero: 30000000000 cycles over 9999 ms count as 10 seconds and give 3000 MHz.
   if (platform::has_tsc()) {
